The startup tests cover a copy that is still running, but not one that has crashed. The running copy there is a window inside the test process, and the built program appears only as the later copy. So nothing in those tests checks that a start still works after the program was killed while holding the title and listening on its socket. If that broke, a crash could keep the user from a properly guarded start. Please cover it with the real program: while it runs the title is refused, and once it is killed the next copy can claim the title and answer later copies.

The single-copy guard makes two promises that matter after a crash. Its header says that the lock on the title is held for the whole life of the copy, and that `Dinle` first removes a socket which a crashed copy left behind. A clean exit can tidy up after itself, but a killed process cannot. The crash is therefore the case where the next start depends on both promises at once.

The present setup in `mainSirasi` does not reach that case. When `durum` is 1, the running copy is `çalışan`, a widget in the test process that is minimised, claims its title and calls `Dinle`. When `durum` is 0, the built program is copied and started from the message-box handler, so it is the later copy and not the one that holds the title. In neither arrangement does the process that owns the lock and the socket die.

I want a real process to die, because only that exercises what the operating system does with the lock and the socket file. A cheaper way would be to write an ordinary file at the path from `SunucuYolu` and then call `Dinle`. That file would not be a socket, though, and no lock would ever have been held, so the release of the title would stay untested. Deleting a widget in the test process is no better, since its destructor may close things in an orderly way. Starting the built program and calling `kill()` on its `QProcess` gives the true situation.

The new test, `cokenKopya`, starts the built program and waits up to 20000 ms for the socket file to exist. The socket is the right signal, because the guard starts to listen only once the main window is there. At that point `AdıSahiplen` has to return false in the test process. This check comes before the kill on purpose: without it, a program that never took the title would pass the rest of the test just as well.

After `kill()` and `waitForFinished()`, the test first asserts that the socket file still exists. That keeps the case honest, because if the file were gone, the later steps would prove nothing about leftovers. With the title "Velnora - Tessaro 1.01", `ÇalışanıÖneGetir` should then return false, since nothing answers on the socket. The next claim should return true, and after `Dinle` the same call to `ÇalışanıÖneGetir` should return true. The last check waits until the new window is no longer minimised, which shows that the request reached the new owner and not merely that a connection was accepted.

The new test needs the same steps that the `durum == 1` block performs: minimise a window, claim its title and listen. I move them into a small function, `KopyaOl`, which returns whether the title was obtained and calls `Dinle` only in that case. For `durum` 1 the order of the calls stays as it is, and a refused title still fails a `QVERIFY`. For `durum` 0 and 2 the condition `durum != 1` is already true, so `KopyaOl` is not called and the window is neither shown nor registered. The title literal becomes the constant `başlık`, because both tests must agree on it exactly.

Copying the built program is also needed twice, so `ProgramıKopyala` does it and returns the path, or an empty string when the copy fails. There is one trap in `mainSirasi`: the message-box handler captures `program` by reference and runs after the `if (durum == 0)` block has ended. The variable therefore has to stay declared outside that block. I initialise it there with a conditional expression and check inside the block that it is not empty. For `durum` 0 it holds the program folder followed by the program's file name, as it does today. For `durum` 1 it is now an empty string instead of a path to a file that was never copied, and the handler that uses it is installed only for `durum` 0.

The built program needs a complete environment to get as far as its window. `TestOrtamı` supplies a fresh database in the folder into which the program is copied, so I expect no question about restoring a backup. The declared start sequence of the program includes a printer check, so I also create a `CupsSunucusu`, which should keep the printers of the machine out of the picture. That the child process picks up this spooler through its environment is probably so, but it is worth confirming on the first run.

I place the new test after `mainSirasi`. The spooler's header says that the process has to be pointed at it before anything asks for printers, and `mainSirasi` is the test that checks printer values inside this process. If `cokenKopya` ran first, its short-lived spooler could influence that. In the new test only the child process has to look for printers, so the later position should do it no harm.

What the test pins down is the sequence of answers for one title: refused while the owner lives, unanswered but free once it is dead, and answered again by the successor. It does not call `Main` for the successor, because the guard's own functions show the recovery directly, and the values that `Main` sets are a separate concern. The comment at the top of the file describes the built program only as a copy to guard against, so I extend it to say that this copy may be running or crashed.

@@ -1,5 +1,5 @@
 // The start of the program: Main's program-wide values and main window in their order, and the
-// single-copy guard, also against a copy of the built program.
+// single-copy guard, also against a copy of the built program, running or crashed.
 
 #include "common/OrtakDeğişkenlerModülü.h"
 #include "data/Deyimler.h"
@@ -13,6 +13,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString başlık = u"Velnora - Tessaro 1.01"_s; // the title the program itself claims
+
+// pencere, minimised, claims its title and answers for it as a running copy does.
+bool KopyaOl(QWidget* pencere)
+{
+    pencere->showMinimized();
+    const bool alındı = TekKopyaKoruması::AdıSahiplen(pencere->windowTitle());
+    if (alındı)
+        TekKopyaKoruması::Dinle(pencere->windowTitle(), pencere);
+    return alındı;
+}
+
+// The built program, copied into the test's program folder: its path, empty when that failed.
+QString ProgramıKopyala(const TestOrtamı& ortam)
+{
+    const QString program = ortam.ProgramKlasörü() + u"Tessaro"_s;
+    return QFile::copy(qEnvironmentVariable("TESSARO_PROGRAM"), program) ? program : QString();
+}
+
+} // namespace
 
 class TestBaslangic : public QObject
 {
@@ -39,23 +62,19 @@
         qDeleteAll(QApplication::topLevelWidgets());
         TestOrtamı ortam;
         auto* çalışan = new QWidget;
-        çalışan->setWindowTitle(u"Velnora - Tessaro 1.01"_s);
-        if (durum == 1) {
-            çalışan->showMinimized();
-            QVERIFY(TekKopyaKoruması::AdıSahiplen(çalışan->windowTitle()));
-            TekKopyaKoruması::Dinle(çalışan->windowTitle(), çalışan);
-        }
+        çalışan->setWindowTitle(başlık);
+        QVERIFY(durum != 1 || KopyaOl(çalışan));
         QVERIFY(durum != 2 || QFile::remove(ortam.VeritabanıYolu()));
         std::optional<CupsSunucusu> yazıcı; // asked for beside the building of the window
         if (durum == 0)
             yazıcı.emplace(QStringList{u"A"_s});
         YazıcıVar = false;
         QProcess ikinci;
-        const QString program = ortam.ProgramKlasörü() + u"Tessaro"_s;
+        const QString program = durum == 0 ? ProgramıKopyala(ortam) : QString();
         if (durum == 0) {
+            QVERIFY(!program.isEmpty());
             QVERIFY(QDir().mkpath(QFileInfo(ortam.YedekYolu()).path()));
             QVERIFY(QFile::rename(ortam.VeritabanıYolu(), ortam.YedekYolu()));
-            QVERIFY(QFile::copy(qEnvironmentVariable("TESSARO_PROGRAM"), program));
             MesajKutusuUygulamasınıAyarla([&](const Mesaj&) {
                 ikinci.start(program);
                 QTest::qWait(2000); // past its first look for a running copy
@@ -86,6 +105,32 @@
             QCOMPARE(Sütun(Deyim::TümPersonel(), u"AdiSoyadi"_s), QStringList{u"Ayşe IŞIK"_s});
         }
     }
+
+    // A copy that crashed leaves its socket behind, but not its hold on the title: the next copy
+    // claims the title and answers later copies in its place.
+    void cokenKopya()
+    {
+        TestOrtamı ortam;
+        const CupsSunucusu yazıcı(QStringList{u"A"_s}); // for the built program's printer check
+        const QString program = ProgramıKopyala(ortam);
+        QVERIFY(!program.isEmpty());
+        const QString soket = TekKopyaKoruması::SunucuYolu(başlık);
+        QProcess çöken;
+        çöken.start(program);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(soket), 20000);
+        QVERIFY(!TekKopyaKoruması::AdıSahiplen(başlık));
+
+        çöken.kill();
+        QVERIFY(çöken.waitForFinished());
+        QVERIFY(QFile::exists(soket));
+        QVERIFY(!TekKopyaKoruması::ÇalışanıÖneGetir(başlık));
+
+        QWidget sonraki;
+        sonraki.setWindowTitle(başlık);
+        QVERIFY(KopyaOl(&sonraki));
+        QVERIFY(TekKopyaKoruması::ÇalışanıÖneGetir(başlık));
+        QTRY_VERIFY(!sonraki.isMinimized());
+    }
 };
 
 QTEST_MAIN(TestBaslangic)
